The size cap is meant to cover all session files together, but the writer's count drifts from what is on disk. Opening a session file that already has content starts the count at zero, so the file can outgrow the cap. An old session that cannot be deleted is counted as gone. A line too big to fit even with no older sessions left still costs us those sessions. Please make the accounting match the disk, and keep older sessions when deleting them cannot make room. If undeletable sessions use up the space, stop writing the session and say so in the log. A reopened file that ends mid-line should get its line break before new events.

The cap is documented as covering all session files together, with the oldest deleted first. The writer thread enforces it from two numbers, currentBytes_ for the open file and the sizes in oldFiles_ for the rest. The arithmetic is sound only while those numbers agree with the disk, and I see two places where they stop agreeing. In a third place the numbers are right but the deletion is pointless.

The first place is open(). It opens the file in append mode, so existing content stays, and then sets currentBytes_ to 0. The scan skips any file whose name equals fileName, so the existing bytes are not in oldFiles_ either. They are counted nowhere. The analytics class passes a stored fileName_ to openSession and also calls closeSession, so a second open with the same name is probably possible, and append mode suggests that it is meant to work.

Take a cap of 100 and a session file that already holds 90 bytes when it is opened again. A line of 20 characters needs 21 bytes. Today currentBytes_ is 0, so the check compares 21 with 100, the line is written and the file reaches 111 bytes. Each further reopening would grant another full cap. When open() reads the size first, the check compares 111 with 100 and the line is refused with the usual warning.

The second place is enforceCap(). It calls fs::remove with an error_code, ignores the result and subtracts the size anyway; the comment there says "gone or not". For a file that has already vanished this is right. For a file that could not be deleted it is wrong, because its bytes are still on the disk while the writer hands the same space to new lines.

With a cap of 100 and one old session of 80 bytes that cannot be deleted, the first 21-byte line makes a total of 101. Today the removal fails, the 80 bytes leave the count, and the current file may then grow to 100 bytes by itself, which puts 180 on disk. I want the 80 bytes to keep counting. The first line then finds 101 bytes that no deletion can reduce, and it is refused.

The third place is the order of work in write(). It calls enforceCap(size) before it tests whether the line fits in the session's own share. With a cap of 100, 90 bytes written and one old session of 10, a 21-byte line gives a total of 121. The old session is deleted, the test then sees 111, and the line is dropped after all. We lose history and gain nothing. The case is easy to reach, because a session that fills up always ends with a line that does not fit.

I could move the test in write() above the call, which would cure the third case alone. It would not help once undeletable files count, because they too take space that no deletion frees. So I prefer to express the idea inside enforceCap() as a value named fixed: the current file, the incoming bytes and every old file whose removal has failed. The loop runs only while the total is over the cap and fixed is within it. Once fixed is over the cap, the remaining old sessions stay.

This rule has a consequence for a reopened file that is larger than the cap by itself. In that case open() deletes no older session, because no deletion would bring the total within the cap. I accept that: the session takes no more lines, so nothing grows, and the file is treated as an old one when a session with a different name opens. There is also a limit in the other direction. If the oldest file is deleted and a later one then turns out to be undeletable, the first is already lost, since only an attempt shows which files can be removed.

An undeletable file stays in oldFiles_, so it is tried again the next time room is needed. I considered marking it to avoid that, but the retries are few. A successful round leaves the total within the cap, and a round that cannot succeed makes write() set capReached_, after which write() returns early. The removal call returns an error only when the deletion really fails; a file that is already gone gives no error and leaves the list as before.

write() now needs to know whether the whole total fits, and enforceCap() returns nothing. Its declaration is in the header, which I want to leave alone, so write() adds up the old sizes again through a small helper that enforceCap() uses as well. The helper is a template because OldFile is a private type that a free function cannot name. The sum over the list already happens for each line today, so a second pass over a short list is acceptable.

The warning needs care. When the session itself is too large, the text must stay exactly as it is, because tests or people may look for it. When undeletable old sessions are the cause, saying that the current file reached the cap would mislead, so that case gets its own wording that names the folder. Both appear once per open, because capReached_ is set just before and stays set until the next open().

Counting existing content raises the question of how that content ends. If an earlier process died during a write, the last line may lack its newline, and the first new event would be glued to it, which spoils two lines instead of one. I could cut the file back to its last newline, but the tail may be a complete event that lacks only the line break. Adding the newline loses nothing. Calling write() with an empty string does exactly this, since it writes a lone '\n' with the same cap check and error handling as any other line.

The size query must not become a new source of failure. If fs::file_size reports an error, for instance because the name leads to a device, I count the file as empty, which is what happens today. I also look at the last byte only when the count is above zero, because reading from a device could return anything. The fopen call stays ahead of both steps, so a file that cannot be opened still fails with the same message.

Tests should pin four results. A file of 90 bytes reopened under a cap of 100 refuses a 20-character line and stays at 90 bytes. A line that cannot fit leaves the older session files in place. A reopened file ending in a partial line gets a newline before the next event. For the undeletable case, a test can reopen an existing session file in a folder without write permission: appending still works there while deletion fails, provided that the test does not run as root. The ordinary case should be checked too: with 30 bytes written, 21 incoming and old files of 40 and 30, only the first old file goes.

@@ -3,6 +3,9 @@
  * own. push() queues commands under mutex_; run() swaps the whole queue out and executes it
  * without the lock, so opens, lines and closes take effect in the order they were given. The open
  * file, its byte count and the list of older sessions are touched by the writer thread alone.
+ * The size cap is held against what is on disk: a session file that is opened again starts with
+ * the bytes it already has, and an old session that cannot be deleted keeps counting. Old sessions
+ * are deleted only while that can still make room.
  * After an error, commands already queued are still taken off but do nothing, so flush() and the
  * destructor still return.
  */
@@ -17,6 +20,30 @@
 namespace siren {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sizes of a list of old sessions added up. A template because the element type is private to
+// AnalyticsFileWriter; all it needs is a member named size.
+template <typename Files>
+std::uintmax_t totalBytes(const Files& files) {
+    std::uintmax_t total = 0;
+    for (const auto& f : files) total += f.size;
+    return total;
+}
+
+// True when the last byte of the file is not a line break, as after a process that died while it
+// was writing. An empty file, or one that cannot be read, gives false: there is then nothing known
+// that would need ending.
+bool endsMidLine(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 // A queueCapacity of 0 is raised to 1, as push() would otherwise refuse every line.
 AnalyticsFileWriter::AnalyticsFileWriter(fs::path folder, std::uintmax_t sizeCapBytes,
@@ -118,7 +145,9 @@
 }
 
 void AnalyticsFileWriter::open(const std::string& fileName) {
-    // Ends a session that was not closed, so the scan below counts its file among the old ones.
+    // Ends a session that was not closed, so the scan below counts its file among the old ones. If
+    // it is the same file that is opened again, closing also writes out its buffer, so the size
+    // read below is complete.
     closeFile();
     std::error_code ec;
     fs::create_directories(folder_, ec);
@@ -129,6 +158,8 @@
     oldFiles_.clear();
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
+        // The file about to be opened may exist already. Its bytes go into currentBytes_ below, and
+        // it must not be in the list, where it could be deleted.
         if (!isSessionFile(p) || p.filename() == fileName) continue;
         std::error_code sizeEc;
         std::uintmax_t size = fs::file_size(p, sizeEc);
@@ -146,22 +177,39 @@
         fail("cannot open " + current_.string(), errno);
         return;
     }
-    currentBytes_ = 0;
+    // Append mode keeps what the file already holds, so those bytes count from the start. With a
+    // cap of 100 and 90 bytes in the file, only 10 more may follow. A size that cannot be read, as
+    // for a device, counts as 0.
+    const std::uintmax_t existing = fs::file_size(current_, ec);
+    currentBytes_ = ec ? 0 : existing;
     capReached_ = false;
     enforceCap(0);
+    // An empty line is a lone '\n'. It ends the partial line, so the next event starts on a line of
+    // its own, and it goes through write() to be counted and checked like any other. Without known
+    // content the last byte is not looked at, since a device could return anything.
+    if (currentBytes_ > 0 && endsMidLine(current_)) write(std::string());
 }
 
 void AnalyticsFileWriter::write(const std::string& line) {
     if (!file_ || capReached_) return;
     const std::uintmax_t size = line.size() + 1;
     enforceCap(size);
-    if (currentBytes_ + size > cap_) {
+    // What is still in oldFiles_ is on disk and counts, whether it had to go or not. If the total
+    // is over the cap even now, no deletion can make room for this line.
+    if (currentBytes_ + size + totalBytes(oldFiles_) > cap_) {
         // Stays set until the next open(), so a shorter line that would still fit is skipped too
         // and the file has no gap in the middle. With a cap of 100 and 90 bytes written, a line of
         // 20 characters needs 21, and 111 is over.
         capReached_ = true;
-        Log::warning("analytics: " + current_.string() + " reached the size cap of " + std::to_string(cap_) +
-                     " bytes; later events of this session are kept in memory only");
+        const std::string capText = "the size cap of " + std::to_string(cap_) + " bytes";
+        std::string reason;
+        if (currentBytes_ + size > cap_) {
+            reason = current_.string() + " reached " + capText;
+        } else {
+            // The session alone would fit, so the space is taken by files that could not be removed.
+            reason = "old sessions in " + folder_.string() + " cannot be deleted and use up " + capText;
+        }
+        Log::warning("analytics: " + reason + "; later events of this session are kept in memory only");
         return;
     }
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF) {
@@ -175,17 +223,29 @@
 // oldFiles_. With a cap of 100, 30 bytes written, 21 incoming and old files of 40 and 30, the
 // total is 121; removing the first leaves 81, so the second stays. The current file is not in the
 // list and is not deleted here.
+//
+// An old file that cannot be deleted stays in the list and keeps counting; it is tried again the
+// next time room is needed. Deleting stops as soon as it cannot bring the total within the cap any
+// more: with a cap of 100, 90 bytes written and 21 incoming, 111 bytes would remain with every old
+// file gone, so the old files are left alone. The caller has to check whether the bytes fit.
 void AnalyticsFileWriter::enforceCap(std::uintmax_t incoming) {
-    std::uintmax_t total = currentBytes_ + incoming;
-    for (const OldFile& f : oldFiles_) total += f.size;
-    std::size_t removed = 0;
-    while (total > cap_ && removed < oldFiles_.size()) {
+    // The part of the total that no deletion can free. It grows with each old file that turns out
+    // to be undeletable.
+    std::uintmax_t fixed = currentBytes_ + incoming;
+    std::uintmax_t total = fixed + totalBytes(oldFiles_);
+    std::size_t next = 0;  // the files before it could not be deleted
+    while (total > cap_ && fixed <= cap_ && next < oldFiles_.size()) {
+        const std::uintmax_t size = oldFiles_[next].size;
         std::error_code ec;
-        fs::remove(oldFiles_[removed].path, ec);  // gone or not, it no longer counts as ours
-        total -= oldFiles_[removed].size;
-        ++removed;
-    }
-    oldFiles_.erase(oldFiles_.begin(), oldFiles_.begin() + static_cast<std::ptrdiff_t>(removed));
+        fs::remove(oldFiles_[next].path, ec);  // a file that is already gone is no error
+        if (ec) {
+            fixed += size;
+            ++next;
+            continue;
+        }
+        total -= size;
+        oldFiles_.erase(oldFiles_.begin() + static_cast<std::ptrdiff_t>(next));
+    }
 }
 
 void AnalyticsFileWriter::closeFile() {
